When the rr_game_peer test stops early on a failed assertion, the spawned peer is neither killed nor reaped and can outlive the test. A peer that dies from a signal is also reported as not having left. Clean up the peer on early exit and report the two failures separately.

Once `posix_spawn` succeeds, the test owns a child process, but the only cleanup I find is the `if (!WIFEXITED(status))` block at the very end. An `ASSERT_` macro that fails between those two points returns from the function, so that block never runs. The peer starts with `--once`, so it probably leaves when a client disconnects. If no client ever connected, for example because the port never appeared, it probably keeps waiting, and nothing stops it.

The final block also treats two outcomes as one. `WIFEXITED` is false both for the initial -1, meaning the peer is still running, and for a peer that a signal ended. Suppose the peer crashes with SIGSEGV, so `waitpid` stores status 11 and returns `pid`. The present lines leave the loop, send SIGKILL to a pid that has already been reaped, call `waitpid` again with nothing to collect, and fail with "did not leave with its client". That message is wrong, and a reaped pid may already belong to another process.

I tie the cleanup to scope with a small local guard created right after the spawn assertion. Repeating the kill and wait before each assertion would be easy to forget, and it would not cover an exception. The guard comes after the spawn check because `pid` means nothing if spawning failed. Its `running` field becomes 0 as soon as `waitpid` has reaped the child, so the destructor never signals a pid that is no longer ours. The guard is also declared after `dir`, so it is destroyed first and the peer is gone before its directory is removed.

With the new lines, status 11 sets `running` to 0, passes the first assertion and fails the second with a message about a signal. A peer still running after 300 waits of 10 ms keeps a non-zero `running`, fails with the existing message, and is killed and reaped by the guard. A normal exit with code 0 passes both assertions and reaches the same `WEXITSTATUS` check as today. Because `running` now records whether the peer left, `status` no longer needs -1 as a marker, and the comment explaining it has to change too.

@@ -43,6 +43,16 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
                         environ), 0);
+  // Kills and reaps the peer if the test stops early; declared after `dir`, so the peer is gone
+  // before its directory is removed.
+  struct PeerGuard {
+    pid_t running;  // 0 once reaped
+    ~PeerGuard() {
+      if (running == 0) return;
+      kill(running, SIGKILL);
+      waitpid(running, nullptr, 0);
+    }
+  } peer{pid};
   std::string port_text;
   for (int i = 0; i < 300 && port_text.empty(); ++i) {
     port_text = testsupport::readFile(port_file);
@@ -77,18 +87,14 @@
 
   network.manualDisconnect();
   nettest::pumpFor(network, 30);
-  // -1 does not count as a normal exit, so a peer still running after 300 waits of 10 ms gets
-  // killed and reaped below.
-  int status = -1;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+  // A peer still running after 300 waits of 10 ms is left to the guard.
+  int status = 0;
+  for (int i = 0; i < 300 && peer.running != 0; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) peer.running = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "rr_game_peer did not leave with its client";
-  }
+  ASSERT_EQ(peer.running, 0) << "rr_game_peer did not leave with its client";
+  ASSERT_TRUE(WIFEXITED(status)) << "rr_game_peer was ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
